The QR scanner's preview looks the same whatever the scanner is doing. While the camera starts, and while an accepted invite is being opened, the user sees the same still square as during scanning, so a slow request looks like a frozen camera. The torch and camera-switch buttons also stay usable while the camera is off for an invite.

The preview should visibly distinguish waiting for the camera, scanning and opening an invite, with movement in the two waiting states unless the style disables animations. During opening, both buttons should be disabled and the status text greyed. The guide square should also fit inside small previews.

The preview has one look today. paintEvent() fills the widget with black, draws frame_ if there is one, shades everything outside a square with alpha 90 and strokes the square in solid white. None of this depends on what the scanner is doing, and refresh() only passes on the camera error, the status text, the torch and the camera count. It never asks the model whether an invite is being handled.

This matters most after a code has been read. The comment in showEvent() says the camera stays off while an invite is handled and that resume() restarts it on failure. During that time no new picture is expected, and the work behind it is a token redemption, if there is a token, followed by the creation of a chat. On a slow connection the user looks at a frozen picture inside the usual white square, with nothing to say that the code was accepted.

The start has a similar gap. Before the first frame the preview is black with the normal square, which looks like a camera that delivers black pictures. After a failed invite or a camera switch, the last picture also stays up as if it were live until another frame arrives. So I want three phases: starting, scanning and opening.

A status text would be the obvious alternative, but it would need a new localised string, and the strings live outside this file. Reusing an existing text would say something untrue. A thin bar from thinBusyBar() would cover the opening phase, but the user is looking at the square, and the bar would not explain a stale picture inside it. Drawing the phase on the guide itself needs no new text and puts the sign where the eyes already are.

QrPreview is local to this file, so it can hold the phase without any change to the screen's declaration. The screen keeps preview_ as a plain QWidget pointer, and refresh() and showEvent() need the concrete type. A small helper with a static_cast is enough, because the constructor only ever stores a QrPreview there. A qobject_cast would not do, as the class has no Q_OBJECT.

The scanning look stays as it is: alpha 90 outside the square and a solid white outline 3 px wide. In the other two phases the shade is darker and the inside of the square is dimmed as well, because the picture there is not live. While starting, the outline swells from faint to full and back. While opening, a bright run of a quarter of the outline's length circles over a faint outline. I draw that run with a dash pattern whose period equals the length of the path, so it wraps round the closed outline without a visible gap.

Some numbers show how the movement works. One turn takes 1600 ms. At 800 ms into the starting phase, turn() is 0.5, the cosine term gives a swell of 1 and the outline's alpha is 255, while at 0 ms it is 90. At 400 ms into the opening phase, turn() is 0.25, so the dash offset is three quarters of the length and the run begins a quarter of the way round the path. Today both moments give the same unchanging white outline.

The guide has a geometric fault that the new drawing would make more noticeable. It is always 240 px, centred on the widget. In a 300x200 preview the present code starts it at x = 30 and y = -20 and ends it at y = 220, so its top and bottom edges are cut off and a circling run would disappear there. With a margin of 24 px the side becomes 152 px and the square starts at (74, 24). A 300x600 preview leaves 252 px of room, so the square stays 240 px at (30, 180), exactly as now. If no room is left, the square is empty and the outline is skipped, which also avoids a dash pattern of zero length.

The movement needs a timer, and I use kiv::async::Timer on Scheduler::real(), since the project sends its timers through that seam. It should run only while the preview is visible and the phase is not scanning, because arriving frames already repaint the widget during scanning. Each tick repaints just a ring around the outline and not the whole widget, since a full repaint would scale the still frame smoothly again about thirty times a second. The timer is the last member and the widget holds it by value, so no tick can reach a destroyed preview. If the style reports an animation duration of zero, the timer stays off and turn() returns a fixed value, which leaves the phases distinguishable by shade and outline.

The order of signals needs care. A source may deliver a frame directly from start(), before the model announces its change. I therefore let the frame handler set scanning whenever the model is not handling an invite, and refresh() moves to starting only if the phase is still opening or there is a camera error. A frame that came early is then not forgotten. A late frame during opening is still drawn, as today, but it neither changes the phase nor goes to the queue.

The camera switch follows the same logic. The phase goes to starting before switchCamera() is called, so a frame that the new camera delivers at once ends the phase properly. A frame of the old camera that is still on its way can end it a moment early, which is harmless. When the screen is shown again with the camera off, showEvent() sets starting before it starts the source. On a camera error refresh() also drops the picture, so an image from before the failure does not come back once the error clears.

The controls should agree with the picture. During opening the camera is off, so pressing the torch has nothing useful to act on, and switching cameras might probably even start the source again in the middle of a request. I disable both for that time and keep the existing condition of at least two cameras for the switch. The status label is disabled too, which greys a hint or an older failure text that does not describe the current work, while its text stays the same. Where the keyboard focus goes when a focused button is disabled still has to be checked.

On success the model stays in handling, so the opening look remains until the chat takes the scanner's place, which is the right impression. On failure or the user's own code, the changed() signal brings refresh() back, the buttons and the label become enabled again, and the preview waits for the next frame. The home screen only opens the scanner through openQrScanner, so nothing changes for it.

A test should hold createDirect pending, deliver an invite and check that qrScanTorch, qrScanSwitchCamera and qrScanStatus are disabled, then let it fail and check that they are enabled again with two cameras. Grabbing qrScanPreview with a plain white frame can show that its centre is undimmed while scanning and darker while opening. The centre should stay dimmed after the failure until a new frame arrives. A grab at 300x200 should find the outline near y = 24, and a larger preview should keep the 240 px square.

@@ -5,17 +5,24 @@
  * source and starts a coroutine that redeems the token, if there is one, and creates the chat.
  * Success asks the screen to replace itself; a failure or the user's own code sets the status and
  * restarts the source. The coroutine may outlive the screen, so it checks the model before
- * touching it.
+ * touching it. The preview shows which step the scanner is in: waiting for the camera, scanning, or
+ * opening an invite.
  */
 #include "meet/qr_scan.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "async/detach.h"
+#include "async/scheduler.h"
 #include "contacts/kiv_messenger_contacts.h"
 #include "people/find_users.h"
 #include "rooms/kiv_messenger_rooms.h"
@@ -246,10 +253,24 @@
 
 namespace {
 
-// The newest frame scaled to cover, under a 240 px square that marks where to hold the code.
+// The newest frame scaled to cover, under a square that marks where to hold the code. The outline
+// of the square tells what the scanner does: it swells and fades until a frame arrives, stands
+// still while frames are decoded, and has a bright run circling it while an invite is opened.
 class QrPreview final : public QWidget {
  public:
-  explicit QrPreview(QWidget* parent) : QWidget(parent) {
+  enum class Phase {
+    // The camera is on its way: no frame has arrived since it was started or switched.
+    starting,
+    // Frames arrive and are searched for a code.
+    scanning,
+    // An invite was read, and the camera rests until the chat opens or the attempt fails.
+    opening,
+  };
+
+  // A tick repaints only the outline, the one part that moves; the frame below it is scaled
+  // smoothly on every paint, which is too much work to repeat for the whole widget.
+  explicit QrPreview(QWidget* parent)
+      : QWidget(parent), ticks_(*clock_, [this] { update(outlineRegion()); }) {
     setObjectName(QStringLiteral("qrScanPreview"));
     // Holds because paintEvent() fills the whole widget with black first; Qt then need not clear
     // the background.
@@ -260,7 +281,25 @@
     update();
   }
 
+  Phase phase() const { return phase_; }
+  void setPhase(Phase phase) {
+    if (phase_ == phase) return;
+    phase_ = phase;
+    since_ = clock_->now();
+    syncTicks();
+    // The shade differs between the phases too, so the whole widget is repainted here.
+    update();
+  }
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    syncTicks();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    ticks_.stop();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
@@ -276,20 +315,117 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The square is only a guide for the user; the queue gets the whole frame, so a code outside
     // it can be read too.
-    const QRectF square(width() / 2.0 - 120, height() / 2.0 - 120, 240, 240);
+    const QRectF square = guideSquare();
+    QPainterPath guide;
+    guide.addRoundedRect(square, kGuideRadius, kGuideRadius);
     QPainterPath shade;
     shade.addRect(QRectF(rect()));
-    QPainterPath hole;
-    hole.addRoundedRect(square, 16, 16);
-    p.fillPath(shade.subtracted(hole), QColor(0, 0, 0, 90));
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(square, 16, 16);
+    p.fillPath(shade.subtracted(guide), QColor(0, 0, 0, shadeAlpha()));
+    // Outside scanning the picture is not live, so the square is dimmed as well.
+    if (phase_ != Phase::scanning) p.fillPath(guide, QColor(0, 0, 0, kStillAlpha));
+    if (!square.isEmpty()) paintOutline(p, guide);
   }
 
  private:
+  static constexpr double kGuideSide = 240;
+  static constexpr double kGuideMargin = 24;
+  static constexpr double kGuideRadius = 16;
+  static constexpr double kOutlineWidth = 3;
+  // The part of the outline that the bright run covers while an invite is opened.
+  static constexpr double kRunShare = 0.25;
+  static constexpr int kFaintAlpha = 90;
+  static constexpr int kStillAlpha = 70;
+  // One swell of the outline, or one round of the bright run.
+  static constexpr kiv::async::Duration kTurn{1600};
+  static constexpr kiv::async::Duration kTick{33};
+
+  // 240 px wide, or less where the widget leaves less room inside the margin: in a 300x200 widget
+  // the side is 152 and the square starts at (74, 24). Empty when there is no room at all.
+  QRectF guideSquare() const {
+    const double room = std::min(width(), height()) - 2 * kGuideMargin;
+    const double side = std::clamp(room, 0.0, kGuideSide);
+    return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
+  }
+
+  // A ring around the square's edge, wide enough for the pen outside and the round corners inside.
+  QRegion outlineRegion() const {
+    const QRectF square = guideSquare();
+    const QRectF outer = square.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+    if (square.width() <= 2 * kGuideRadius) return QRegion(outer.toAlignedRect());
+    const QRectF inner = square.adjusted(kGuideRadius, kGuideRadius, -kGuideRadius, -kGuideRadius);
+    return QRegion(outer.toAlignedRect()).subtracted(QRegion(inner.toRect()));
+  }
+
+  int shadeAlpha() const {
+    switch (phase_) {
+      case Phase::starting:
+        return 130;
+      case Phase::scanning:
+        return 90;
+      case Phase::opening:
+        return 170;
+    }
+    return 90;
+  }
+
+  // A style whose animation duration is zero asks for no animations.
+  bool animated() const { return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0; }
+
+  // How far the current turn has come, from 0 up to but not including 1. Without animations it
+  // rests at a quarter, where the starting outline is half bright and so differs from scanning.
+  double turn() const {
+    if (!animated()) return 0.25;
+    const auto within = (clock_->now() - since_) % kTurn;
+    return static_cast<double>(within.count()) / static_cast<double>(kTurn.count());
+  }
+
+  // Ticks are needed only while something moves and can be seen; during scanning the arriving
+  // frames repaint the widget.
+  void syncTicks() {
+    if (!isVisible() || phase_ == Phase::scanning || !animated()) {
+      ticks_.stop();
+    } else if (!ticks_.isActive()) {
+      ticks_.startPeriodic(kTick);
+    }
+  }
+
+  void paintOutline(QPainter& p, const QPainterPath& guide) const {
+    int alpha = 255;
+    if (phase_ == Phase::starting) {
+      // Faint at the ends of a turn and full in its middle.
+      const double swell = (1 - std::cos(2 * std::numbers::pi * turn())) / 2;
+      alpha = kFaintAlpha + qRound((255 - kFaintAlpha) * swell);
+    } else if (phase_ == Phase::opening) {
+      alpha = kFaintAlpha;
+    }
+    p.strokePath(guide, QPen(QColor(255, 255, 255, alpha), kOutlineWidth));
+    if (phase_ != Phase::opening) return;
+    // Dashes are measured in pen widths. One dash and one gap together are as long as the path, so
+    // there is a single run, and it passes the path's start without a break. The offset shrinks as
+    // the turn grows, which moves the run forward along the path.
+    const double length = guide.length() / kOutlineWidth;
+    const double run = length * kRunShare;
+    QPen bright(Qt::white, kOutlineWidth);
+    bright.setCapStyle(Qt::RoundCap);
+    bright.setDashPattern({run, length - run});
+    bright.setDashOffset(length * (1 - turn()));
+    p.strokePath(guide, bright);
+  }
+
   QImage frame_;
+  Phase phase_ = Phase::starting;
+  kiv::async::Scheduler* clock_ = &kiv::async::Scheduler::real();
+  // When the current phase began.
+  kiv::async::Duration since_ = clock_->now();
+  // Last, so it stops before anything its callback reads is gone.
+  kiv::async::Timer ticks_;
 };
+
+// The screen keeps its preview as a plain widget, because this class is known only here; the
+// constructor never stores anything else there.
+QrPreview* previewOf(QWidget* widget) {
+  return static_cast<QrPreview*>(widget);
+}
 
 }  // namespace
 
@@ -351,12 +487,18 @@
 
   kiv::messenger::installBackNavigation(this);
   connect(torch_, &QAbstractButton::clicked, this, [this] { source_->setTorch(!source_->torchOn()); });
-  connect(switch_, &QAbstractButton::clicked, this, [this] { source_->switchCamera(); });
+  connect(switch_, &QAbstractButton::clicked, this, [this, preview] {
+    // Set before the switch, so that a frame the new camera delivers at once ends the phase.
+    preview->setPhase(QrPreview::Phase::starting);
+    source_->switchCamera();
+  });
   connect(source_.get(), &QrFrameSource::frameReady, this, [this, preview](const QImage& frame) {
     preview->setFrame(frame);
     // The preview keeps drawing every frame that arrives, but decoding pauses while an invite is
-    // handled.
-    if (!model_->isHandling()) queue_->submit(frame);
+    // handled, and a late frame must not make the scanner look live then.
+    if (model_->isHandling()) return;
+    preview->setPhase(QrPreview::Phase::scanning);
+    queue_->submit(frame);
   });
   connect(source_.get(), &QrFrameSource::stateChanged, this, &QrScanScreen::refresh);
   connect(queue_, &QrDecodeQueue::decoded, model_, &QrScanModel::onDetect);
@@ -394,21 +536,40 @@
   QWidget::showEvent(event);
   // The camera starts on show, not in the constructor. While an invite is handled it stays off, as
   // resume() restarts it on failure.
-  if (!model_->isHandling() && !source_->isActive()) source_->start();
+  if (model_->isHandling() || source_->isActive()) return;
+  // A picture left from an earlier showing is not live until the camera delivers again.
+  previewOf(preview_)->setPhase(QrPreview::Phase::starting);
+  source_->start();
 }
 
 // Rebuilds everything from the source and the model, so either one's signal can call it in any
 // order. Preview and error share the space, and exactly one is visible. The last status stays
-// until another replaces it; before the first, the hint is shown.
+// until another replaces it; before the first, the hint is shown. The preview's move to scanning is
+// not made here but by the first frame that arrives.
 void QrScanScreen::refresh() {
   const auto error = source_->error();
+  const bool opening = model_->isHandling();
+  auto* preview = previewOf(preview_);
+  if (opening) {
+    preview->setPhase(QrPreview::Phase::opening);
+  } else if (error || preview->phase() == QrPreview::Phase::opening) {
+    // Only these two cases go back to starting: a frame delivered while the source was being
+    // restarted has already set scanning, and that must stand.
+    preview->setPhase(QrPreview::Phase::starting);
+  }
+  // The picture from before a camera error must not return when the error clears.
+  if (error) preview->setFrame(QImage());
   preview_->setVisible(!error);
   error_->setVisible(error.has_value());
   if (error) error_->setText(strings_->qrScanCameraUnavailable(qrCameraErrorName(*error)));
   status_->setText(model_->status().value_or(strings_->qrScanHint()));
   torch_->setVisible(source_->torchSupported());
   torch_->setIcon(source_->torchOn() ? Icon::flashOn : Icon::flashOff);
-  switch_->setEnabled(source_->cameraCount() >= 2);
+  // While an invite is opened the camera is off, so its buttons rest, and the greyed status shows
+  // that the hint or the last failure is not about the invite under way.
+  torch_->setEnabled(!opening);
+  switch_->setEnabled(!opening && source_->cameraCount() >= 2);
+  status_->setEnabled(!opening);
 }
 
 QCoro::Task<> openQrScanner(QWidget* from) {
